The hub client's tests check most failures on a single route. An unfollowed redirect, a revoked token and a refused connection are tried only through the vault call, so a fault on another route would go unnoticed. We want these failures, a plain error status and an undecodable success reply checked on every client route. Also wanted are tests for a refused or already used invite, a sync reply that stops short of its promised length, and a sync cancelled while the hub holds it. A call that unexpectedly succeeds should fail its check cleanly instead of having a missing error read.

The client has five operations: join, vault, sync, the curation activity page and a single curation job. The header promises that all of them share the same failure behaviour, yet the redirect check forces a 302 only for paths under `/v1/vault` and then calls only `c.Vault()`. The revoked token is also tried only through `c.Vault()`, and so is the connection that nobody accepts.

That matters because each operation still supplies its own method, path, body and authorisation choice to the shared routine, and decodes its own record. A mistake in one of them, such as returning an empty page for an undecodable reply, would pass the present redirect, token and connection checks. The redirect case deserves the widest net, since following a Location could carry a token or an invite to a place it was not given to.

There is a second weakness in the same area. Three checks call `.error().Message()` directly on the temporary returned by the client: the activity page with the cursor `c 1/x`, the 500 reply whose body ends in a two-byte character, and the 401 after revocation. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those checks are therefore sound only while the client behaves, which is exactly when a test has nothing to tell.

I start with a small template, `ErrorText`, which returns the error's message for a failed result and the text "(no error)" for a successful one. Take the activity page call. When the hub refuses the cursor, both the present expression and the new one give "hub 400 Bad Request: bad cursor or limit". If the client wrongly returned a page, the present expression would have undefined behaviour, while the new one compares "(no error)" with the expected text and reports an ordinary mismatch.

An `ASSERT_FALSE` before each of the three reads would also be safe, and other checks do it that way. However, I need the failure text of five operations whose results have five different types. Turning each result into a string at once lets me keep the calls in one table, `kRoutes`, where each entry holds the method word used in transport failures, the expected target and a captureless lambda that makes the call. The lambdas convert to plain function pointers, so the table needs no `std::function`.

On top of the table I put `ExpectOnEveryRoute`, which clears the hub's log before each call, compares the whole error text, and then requires exactly one logged request with the expected target. The log is cleared for every route, not once per loop, so a surplus request is blamed on the route that made it, and `SCOPED_TRACE` names that route.

For the redirect, the present lines give "hub 302 Found: moved" and one request for the vault call, and say nothing about a join under the same condition. With an empty prefix the stand-in hub forces the status on all paths, so the new loop expects that same text and one request from all five calls. If one of them followed the Location, the target would be forced to answer 302 as well, but the log would already hold a second request and the count would fail.

The same loop serves two more replies at little cost. A 503 with the body `down` must read as "hub 503 Service Unavailable: down" whichever route meets it. A forced 200 whose body is empty, or stops after the `head_sha` key, must read as "unexpected end of JSON input". The protocol header gives that text for both empty and cut-off input, and the client header says the decoder's error is passed on, so the expectation does not depend on the record being decoded.

The revoked token cannot use the shared helper, because one route legitimately differs. Join sends no token, so revoking one does not affect it. The table's invite, `inv`, is unknown to the hub in that test, so join gets "hub 403 Forbidden: invite not valid" while the other four get "hub 401 Unauthorized: unauthorized". I spell that difference out in the loop instead of skipping join, and the forced status is still cleared first so that it cannot hide these answers.

For the refused connection I keep comparing only the prefix, since the reason after it comes from the system. With the port from `FreePort`, the vault call still has to begin with `Get`, the quoted URL and a colon, and now the join and sync calls have to begin with `Post` and their own URLs. The "(no error)" text cannot match such a prefix, so the separate assertion that the call failed is covered by the comparison.

A refused join gets its own test, because the sequence matters there. With one invite, `inv-1`, a join with `inv-2` must fail with the 403 text, the join with `inv-1` must then succeed, and a second join with `inv-1` must fail like the first. The stand-in hub erases an invite when it is redeemed, so this follows from its code. I finish by using the returned token on the vault route, which shows that the late refusal leaves it working.

Then there is a reply that ends too early at the transport level, which is a different fault from JSON that ends too early. The hub declares 500 bytes, sends the complete record `{"head_sha":"cut"}` and closes the connection. Since the bytes that arrive would decode, a client that ignored the missing remainder would report success, so this input is sharper than a broken fragment. I assert only that the call fails, because the wording of the transport's reason is not something I can pin down from the headers. Once normal replies are restored, the same client has to return the hub's current head.

For cancellation the hub holds its sync replies, and a second thread cancels the client's context once the request appears in the hub's log. That order proves the exchange is under way, which a fixed sleep would not. The wait for the log is bounded at 10 seconds, so a request that never arrives cannot leave the thread spinning, and the thread is joined before any assertion that could leave the test. The client's own limit is 60 seconds, so requiring the call to end within 30 tells a cancellation from a timeout even on a slow machine. I leave the error text alone here for the same reason as with the cut-off reply.

The new code needs `<chrono>` and `<thread>`, and I include the context and error headers directly because the tests now use their names. The activity check, the 500 check and the vault cases keep their exact expectations, only read through `ErrorText` or as one entry of the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "qeltclient/client.h"
 #include "qeltclient/http.h"
 #include "support/files.h"
@@ -25,6 +29,40 @@
 // Compared in full with the error ClientForVault gives for a vault without a credentials file, so
 // a change of wording there must be made here too.
 const char kNotJoined[] = "not joined to a hub (no .qelt/credentials); run: qelt join <hub-url> <invite>";
+
+// The text of a failed call. error() must not be read from a result that holds a value, so a call
+// that succeeds gives a text of its own, which no expected failure matches.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().Message();
+}
+
+// One call per route of the client, reduced to its failure text.
+struct RouteCall {
+  const char* word;    // the method as a transport failure spells it
+  const char* target;  // what the hub is asked for
+  std::string (*errorText)(const Client&);
+};
+
+const RouteCall kRoutes[] = {
+    {"Post", "/v1/join", [](const Client& c) { return ErrorText(c.Join("inv")); }},
+    {"Get", "/v1/vault", [](const Client& c) { return ErrorText(c.Vault()); }},
+    {"Post", "/v1/sync", [](const Client& c) { return ErrorText(c.Sync({})); }},
+    {"Get", "/v1/curation/activity", [](const Client& c) { return ErrorText(c.CurationActivityPage("", 0)); }},
+    {"Get", "/v1/curation/jobs/7", [](const Client& c) { return ErrorText(c.CurationJob(7)); }},
+};
+
+// Every route must fail with exactly this text, after one request for its own target and no other.
+void ExpectOnEveryRoute(StandInHub& hub, const Client& c, const std::string& want) {
+  for (const RouteCall& r : kRoutes) {
+    SCOPED_TRACE(r.target);
+    hub.ClearRequests();
+    EXPECT_EQ(r.errorText(c), want);
+    auto reqs = hub.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, r.target);
+  }
+}
 
 TEST(Credentials, ExactBytesAndPrivateModes) {
   TempVault v;
@@ -87,6 +125,22 @@
   EXPECT_EQ(reqs[0].body, "{\"invite\":\"a\\u003cb\\u003e\\u0026c\"}\n");
 }
 
+TEST(Client, AJoinTheHubRefuses) {
+  StandInHub hub;
+  hub.AddInvite("inv-1", "tok-1", "user-1");
+  Client c = New(hub.URL(), "");
+  const std::string refused = "hub 403 Forbidden: invite not valid";
+  // An unknown invite is refused and leaves the good one usable.
+  EXPECT_EQ(ErrorText(c.Join("inv-2")), refused);
+  auto joined = c.Join("inv-1");
+  ASSERT_TRUE(joined) << joined.error().Message();
+  // An invite is good for one join; refusing the second leaves the token of the first working.
+  EXPECT_EQ(ErrorText(c.Join("inv-1")), refused);
+  auto vault = New(hub.URL(), joined->ClientToken).Vault();
+  ASSERT_TRUE(vault) << vault.error().Message();
+  EXPECT_EQ(vault->vault_id, joined->VaultID);
+}
+
 TEST(Client, AuthorisedRoutesAndHeaders) {
   StandInHub hub;
   hub.AddToken("", "anonymous");  // an empty token still travels as "Bearer "
@@ -100,7 +154,7 @@
   // An empty cursor and a zero limit are both left out, so the target has no query string at all.
   ASSERT_TRUE(c.CurationActivityPage("", 0));
   // The stand-in's cursors are numbers; this one only shows the query's encoding and order.
-  EXPECT_EQ(c.CurationActivityPage("c 1/x", CurationActivityPageSize).error().Message(),
+  EXPECT_EQ(ErrorText(c.CurationActivityPage("c 1/x", CurationActivityPageSize)),
             "hub 400 Bad Request: bad cursor or limit");
   ASSERT_TRUE(c.CurationActivityPage("", 5));
 
@@ -188,33 +242,41 @@
   hub.ForceStatus(500, std::string(1023, 'a') + "\xC3\xA9");
   // The body is 1025 bytes long. A cut at 1024 would keep only the first byte of the two-byte
   // character, so that byte is dropped too and 1023 remain.
-  EXPECT_EQ(c.Vault().error().Message(), "hub 500 Internal Server Error: " + std::string(1023, 'a'));
-
-  // Redirects are not followed: the token stays with the hub it was given to.
-  hub.ClearRequests();
-  hub.ForceStatus(302, "moved", "/v1/vault", hub.URL() + "/v1/elsewhere");
-  auto moved = c.Vault();
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().Message(), "hub 302 Found: moved");
-  // The record was cleared just before, so a second entry could only come from following the
-  // Location.
-  EXPECT_EQ(hub.Requests().size(), 1u);
-  // Without this the forced 302 would still answer /v1/vault and hide the 401 expected below.
+  EXPECT_EQ(ErrorText(c.Vault()), "hub 500 Internal Server Error: " + std::string(1023, 'a'));
+
+  // Redirects are not followed: token and invite stay with the hub they were given to. Following
+  // the Location would put a second request in the record, where one is expected.
+  hub.ForceStatus(302, "moved", "", hub.URL() + "/v1/elsewhere");
+  ExpectOnEveryRoute(hub, c, "hub 302 Found: moved");
+
+  // An error status, and a 200 whose JSON is missing or stops early, read alike on all routes.
+  hub.ForceStatus(503, "down");
+  ExpectOnEveryRoute(hub, c, "hub 503 Service Unavailable: down");
+  for (const char* text : {"", "{\"head_sha\":"}) {
+    hub.ForceStatus(200, text);
+    ExpectOnEveryRoute(hub, c, "unexpected end of JSON input");
+  }
+  // Without this the forced reply would still answer and hide the refusals expected below.
   hub.ClearForcedStatus();
 
-  // A revoked token.
+  // A revoked token. Joining sends no token, so there the unknown invite is what is refused.
   hub.RevokeToken("tok");
-  EXPECT_EQ(c.Vault().error().Message(), "hub 401 Unauthorized: unauthorized");
+  for (const RouteCall& r : kRoutes) {
+    SCOPED_TRACE(r.target);
+    const bool join = std::string(r.target) == "/v1/join";
+    EXPECT_EQ(r.errorText(c), join ? "hub 403 Forbidden: invite not valid" : "hub 401 Unauthorized: unauthorized");
+  }
 }
 
 TEST(Client, TransportFailuresAndTheTimeLimit) {
   int port = testsupport::FreePort();
-  auto refused = New("http://127.0.0.1:" + std::to_string(port), "t").Vault();
-  ASSERT_FALSE(refused);
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(port);
   // Only the prefix is compared, because the text after it depends on how the system reports the
   // refused connection.
-  EXPECT_TRUE(refused.error().Message().starts_with("Get \"http://127.0.0.1:" + std::to_string(port) + "/v1/vault\": "))
-      << refused.error().Message();
+  for (const RouteCall& r : kRoutes) {
+    const std::string text = r.errorText(New(nobody, "t"));
+    EXPECT_TRUE(text.starts_with(std::string(r.word) + " \"" + nobody + r.target + "\": ")) << text;
+  }
 
   StandInHub hub;
   hub.AddToken("tok", "bob");
@@ -225,6 +287,47 @@
   auto slow = c.Sync({});
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Message().starts_with("Post \"" + hub.URL() + "/v1/sync\": ")) << slow.error().Message();
+}
+
+TEST(Client, AReplyCutOffIsNoReply) {
+  StandInHub hub;
+  hub.AddToken("tok", "user-1");
+  Client c = New(hub.URL(), "tok");
+  // What arrives is a complete JSON record, so only the rest of the promised 500 bytes, which never
+  // comes, shows that the reply is not whole.
+  hub.SetCutOffSyncReply("{\"head_sha\":\"cut\"}", 500);
+  auto cut = c.Sync({});
+  EXPECT_FALSE(cut);
+  // The same client goes on working once the hub answers in full.
+  hub.ClearSyncReply();
+  auto whole = c.Sync({});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->head_sha, hub.Head());
+}
+
+TEST(Client, AnEndedContextEndsTheExchange) {
+  StandInHub hub;
+  hub.AddToken("tok", "user-1");
+  hub.HoldSyncReplies();
+  Client c = New(hub.URL(), "tok");
+  auto ending = WithCancel(Context::Background());
+  c.Ctx = ending.first;
+  // Cancels once the hub has the request; the wait is bounded in case none ever arrives.
+  std::thread canceller([&] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (hub.RequestsTo("/v1/sync").empty() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ending.second();
+  });
+  const auto start = Clock::now();
+  auto held = c.Sync({});
+  const auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(hub.RequestsTo("/v1/sync").size(), 1u);
+  // The hub never answers and the client's own limit is 60 s, so only the cancel ends it this soon.
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(Client, AReplyOverTheCapFailsNamingIt) {
